SpriteBatcher should contain malformed geometry instead of letting it damage neighbouring sprites. An item whose index count is not a multiple of three currently shifts the triangles of items that follow it in the same call. An item with a non-finite vertex position can get bounds that overlap nothing, so sprites may be drawn out of order around it. Leftover indices should be ignored, items without a complete triangle should cost no draw call, and sorted order should hold around non-finite items, even if that takes more calls. Well-formed queues must draw as before.

The batcher joins items into groups and copies their indices into `sorted_`, so each group becomes one contiguous range. That only works if every item contributes complete triangles. The copy in `Draw` takes `item.indexCount` indices as they come, and `BuildGroups` adds the same number to the group. `RenderQueue::AddMesh` accepts a span of any length, and I still have to check whether it rejects incomplete ones. The batcher is where concatenation turns a harmless remainder into a visible fault, so it should be safe on its own.

Take two items of one group, the first with indices 0, 1, 2, 3 and the second with 4, 5, 6, 6, 5, 7. Today `sorted_` holds ten indices, which GL reads as the triangles 0-1-2, 3-4-5 and 6-6-5, with 7 left over. The second item's quad is destroyed by the first item's stray index. In a call of its own, the first item would simply have drawn 0-1-2. With only complete triangles copied, the range holds nine indices: 0-1-2, 4-5-6 and 6-5-7.

The second fault is in the bounds. `Rect` stores a minimum and a size, so `xMax()` is `x + width`. If one vertex has x at negative infinity and the largest x is 1, `MinMax` gives x = -infinity and width = infinity, and their sum is NaN. Every comparison with NaN is false, so `Touch` says this item touches nothing, even a sprite lying directly over its finite triangles. A later item can then be moved in front of it in the draw order. Group bounds are probably a union of item bounds, in which case one such item also hides the well-formed sprites grouped with it.

NaN coordinates fail more quietly. `Vec2::Min` and `Vec2::Max` use `fmin` and `fmax`, which skip a NaN operand, so the bounds cover only the remaining vertices. If every x is NaN, the starting infinities survive and `xMax()` is NaN again. An item with no indices reaches the same state. It probably also opens a group of zero indices, which costs a call that draws nothing.

For non-finite items I use a rectangle that touches everything, `kEverywhere`. Its minimum is the lowest finite float and its size is infinite, so `xMax()` is infinity rather than NaN. Against a sprite spanning 0 to 1, the lowest float is at most 1 and 0 is at most infinity, so `Touch` now returns true where the negative-infinity example returned false. Starting the rectangle at negative infinity would recreate the very NaN I want to avoid.

I considered dropping non-finite items altogether, but that would also remove their finite triangles, which may be visible today. Treating them as covering everything keeps their triangles and only restricts reordering, at the price of possibly more calls. I give them an infinite area too, so they fail any finite pixel budget rather than appearing cheap. The check uses the whole position including z, because a non-finite z can probably spoil the projected x and y once the matrix is applied.

For incomplete triangles, a single helper, `WholeIndices`, rounds the count down to a multiple of three. Measuring, counting and copying must all use it, because the group's count and the copied range have to agree or the offsets of later groups drift. With the remainder excluded from measuring, a stray index no longer widens the bounds either. An item whose rounded count is zero is skipped before it can join or open a group, so its meaningless bounds are never consulted. For counts that are already multiples of three, the helper returns the count unchanged.

A test should put a four-index mesh before a quad with the same key and check that the quad still renders intact. Another should place an item with a vertex at negative infinity between two sprites of one texture that overlap its finite part, using a different material for the middle item, and expect sorted order. A queue holding only a mesh with two indices should make `Draw` return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/base/Mathf.h"
@@ -81,6 +82,15 @@
   return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
+// Touches every rectangle. It starts at the lowest finite value, since negative infinity
+// plus an infinite width is NaN, and a NaN edge touches nothing.
+constexpr Rect kEverywhere{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                           Mathf::Infinity, Mathf::Infinity};
+
+// How many of an item's indices form whole triangles. One or two left over draw nothing in
+// a call of the item's own, but in a shared call they would shift every triangle after them.
+uint32_t WholeIndices(const DrawItem& item) { return item.indexCount - item.indexCount % 3; }
+
 // Groups this far back are looked at for an item to join.
 constexpr size_t kLookBack = 8;
 }  // namespace
@@ -91,15 +101,24 @@
   bounds_.clear();
   areas_.clear();
   for (const DrawItem& item : queue.items()) {
+    const uint32_t end = item.firstIndex + WholeIndices(item);
     Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-    for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+    bool finite = true;
+    for (uint32_t i = item.firstIndex; i < end; ++i) {
       const Vec3& p = vertices[indices[i]].position;
+      finite = finite && p.IsFinite();
       lo = Vec2::Min(lo, {p.x, p.y});
       hi = Vec2::Max(hi, {p.x, p.y});
     }
+    // Where such an item draws is unknown, so nothing may be reordered across it.
+    if (!finite) {
+      bounds_.push_back(kEverywhere);
+      areas_.push_back(Mathf::Infinity);
+      continue;
+    }
     bounds_.push_back(Rect::MinMax(lo.x, lo.y, hi.x, hi.y));
     float area = 0;
-    for (uint32_t i = item.firstIndex; i + 2 < item.firstIndex + item.indexCount; i += 3) {
+    for (uint32_t i = item.firstIndex; i < end; i += 3) {
       const Vec3 &a = vertices[indices[i]].position, &b = vertices[indices[i + 1]].position,
                  &c = vertices[indices[i + 2]].position;
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -132,13 +151,14 @@
 }
 
 // Each item joins the nearest group it may share a call with, looking back past groups it
-// shares no pixel with.
+// shares no pixel with. An item without a whole triangle draws nothing and is left out.
 void SpriteBatcher::BuildGroups(RenderQueue& queue, float pixelsPerUnit) {
   const auto& items = queue.items();
   MeasureItems(queue);
   next_.assign(items.size(), 0);
   groups_.clear();
   for (uint32_t i = 0; i < items.size(); ++i) {
+    if (WholeIndices(items[i]) == 0) continue;
     const Rect& b = bounds_[i];
     float pixels = areas_[i] * pixelsPerUnit * pixelsPerUnit;
     Group* into = nullptr;
@@ -164,7 +184,7 @@
     }
     if (into->slotted) queue.SetSlot(items[i], static_cast<float>(slot));
     into->pixels += pixels;
-    into->indexCount += items[i].indexCount;
+    into->indexCount += WholeIndices(items[i]);
   }
 }
 
@@ -197,7 +217,8 @@
   for (const Group& group : groups_)
     for (uint32_t i = group.firstItem;; i = next_[i]) {
       const DrawItem& item = items[i];
-      sorted_.insert(sorted_.end(), indices.begin() + item.firstIndex, indices.begin() + item.firstIndex + item.indexCount);
+      const auto first = indices.begin() + item.firstIndex;
+      sorted_.insert(sorted_.end(), first, first + WholeIndices(item));
       if (i == group.lastItem) break;
     }
   const auto& vertices = queue.vertices();
